The dial tests leave directions and orderings unchecked. Arrowheads are checked at one tip and four angles, ordinary mean vectors go neither left nor up, and nothing says which way the barbs of the mean vector's head run. Overlong vectors miss straight up, left and right, and the two mixed diagonals. Both input lead pairs have the lower-numbered lead as primary, and only one of them is checked in a picture. Please cover these cases, plus a NaN mean of II and an infinite mean of I, so that a sign or order mistake in the drawing is caught.

The common weakness in these tests is symmetry. Many of the inputs are positive, or already in the order that a careless implementation would produce, so a mistake in sign or sequence can pass. I want inputs that separate the correct drawing from the nearest wrong one. I do not want to alter what the drawing does, so each new expectation has to follow from documented behaviour or from a rule that the present checks already fix.

The arrow table has theta 0 (twice), 90, 180 and -45. The only slanted direction is up and to the right, and straight up does not appear. The test also draws each head at the same tip, 100 down and 200 across. The barb offsets are meant to be relative to the tip, but one fixed tip says little about that when a coordinate is small or negative.

The existing rows fix the formula. Each barb ends at the tip minus size times the cosine and sine of theta plus alpha for the first barb, and of theta minus alpha for the second. For theta -45, alpha 30 and size 10, the first angle is -15 degrees. The offset is then about 2.59 down and 9.66 to the left, which rounds to the listed {3, -10}. The second angle is -75 degrees and gives {10, -3}, again as listed.

I apply the same formula to the new rows. Theta 45 with alpha 30 and size 10 gives {-10, -3} and {-3, -10}. Theta -90 with alpha 35 and size 5 gives {4, -3} and {4, 3}. I also include -180, because `ComputeAxisAngle` is documented to return values in [-180, 180), so a vector pointing left arrives as -180 and not as 180. Its barbs must equal those of the 180 row.

I keep the new rows away from exact halves. The existing rows with alpha 30 and size 5 already pin a 2.5 pixel offset, where the last bit of the sine or cosine decides the result. Repeating that at other angles would test the maths library more than the dial. The closest new value is about 11.47, from size 20 and alpha 35, and it rounds to 11 without ambiguity.

The tip becomes part of each row. The old rows keep {100, 200}, so their checks are unchanged. The new rows use the origin, small values and negative coordinates. A second loop over several tips would also work, but it would multiply the rounding rows for no gain. One tip per row keeps the expected numbers next to the position they belong to.

For the mean vector, the neighbouring rows use 0.3f and 0.6f, which point down and to the right. I add vectors of 4 and 6 pixels to the left, 4 and 6 pixels up, 6 pixels down, and three long diagonals. On the vertical axis the offset is twice the mean of II times `loopScaleY` when the mean of I is zero. A mean of II of -3 divided by `loopScaleY` is therefore 6 pixels up, and it should have a head just as 6 pixels in another direction does.

The non-finite rows cover a NaN in I and an infinity in II. I add the opposite pairing, a NaN in II and a negative infinity in I. The comment there already states that such a mean has no vector, so zero red lines is the right expectation for both. The vertical offset combines both means, so either bad value also spoils it.

The barbs of the mean vector are checked only for their starting point and pen width. A head turned round by 180 degrees would pass, because its lines also start at the tip. I compute the dot product of each barb with the vector and require it to be negative. For a vector of (6, 0) and a barb of (-4, -3) it is -24, while the reversed barb (4, 3) gives +24 and fails. The present lines accept both.

The dot product alone would accept two barbs on the same side, so I also form the cross product for each and require opposite signs. This does not depend on which barb comes first, nor on the exact head size or angle that the mean vector uses. I prefer this to listing end points, because those numbers belong to `DrawMeanVector` and are already covered for the head itself by the arrow table.

The overlong vectors need a more general check along with new rows. The branch for vectors that are not cut expects -32000 in both coordinates, which fits only up and left. A vector straight up has a horizontal offset of 0, so that line would reject a correct result. I replace it with 32000 times the expected sign on each axis. For the existing row this still gives -32000 twice, so nothing is loosened.

The check on the clamped direction has the same limit, since it runs only when both means are equal and compares `h` with `v` directly. Take means of 1e6f and 0.0f, with a centre 200 pixels from the left as an example. The offsets clamp to 32000 and -32000, and the end is cut at 32000 across, so the line runs 31800 right and 31800 up. I compare the two lengths after multiplying by their signs whenever both directions are non-zero. For equal positive means that is the old comparison. I also check that the second barb starts at the tip drawn.

The label test uses pairs 1, 2 and 3, 5. In both the primary lead has the lower number, so code that frames labels in lead order would satisfy a test meant to pin primary before secondary. Adding 2, 1 and 6, 4 separates the two rules: lead order would frame lead 1 first for the pair 2, 1, while the test expects lead 2 first.

The picture check currently runs once, with the last pair in force. I run it for each pair in a second loop, after all the screen checks, and not inside the first one. That way no screen redraw follows a picture rendering, and I need not assume that rendering into a picture leaves the layout as the screen had it. The frame is taken once before the loop, and each round makes its own recorder and disposes of its own picture. Each picture must still contain lines, so an empty picture cannot pass for one without frames.

@@ -14,6 +14,7 @@
 class DialTest : public DisplayTest {};
 
 struct ArrowCase {
+  Point tip;  // (v, h)
   double theta, alpha;
   int16_t size;
   Point barb1, barb2;  // relative to the tip (v, h)
@@ -21,11 +22,20 @@
 
 // The rounding of the barb formulas, halves away from zero: not mirror images.
 const ArrowCase kArrows[] = {
-    {0.0, 35.0, 5, {-3, -4}, {3, -4}},
-    {0.0, 30.0, 5, {-3, -4}, {2, -4}},
-    {90.0, 30.0, 5, {-4, 2}, {-4, -3}},
-    {180.0, 35.0, 5, {3, 4}, {-3, 4}},
-    {-45.0, 30.0, 10, {3, -10}, {10, -3}},
+    {{100, 200}, 0.0, 35.0, 5, {-3, -4}, {3, -4}},
+    {{100, 200}, 0.0, 30.0, 5, {-3, -4}, {2, -4}},
+    {{100, 200}, 90.0, 30.0, 5, {-4, 2}, {-4, -3}},
+    {{100, 200}, 180.0, 35.0, 5, {3, 4}, {-3, 4}},
+    {{100, 200}, -45.0, 30.0, 10, {3, -10}, {10, -3}},
+    // Straight up and the other three diagonals, at tips on and across the axes.
+    {{0, 0}, -90.0, 35.0, 5, {4, -3}, {4, 3}},
+    {{2, 3}, 45.0, 30.0, 10, {-10, -3}, {-3, -10}},
+    {{-40, 60}, 135.0, 30.0, 10, {-3, 10}, {-10, 3}},
+    {{-7, -5}, -135.0, 30.0, 10, {10, 3}, {3, 10}},
+    // The axis formula gives -180, never 180: the same head as at 180.
+    {{50, -4}, -180.0, 35.0, 5, {3, 4}, {-3, 4}},
+    // A larger head, as a scaled picture would need.
+    {{100, 200}, 0.0, 35.0, 20, {-11, -16}, {11, -16}},
 };
 
 TEST_F(DialTest, ArrowHeadBarbsAndPen) {
@@ -33,7 +43,7 @@
   for (const ArrowCase& c : kArrows) {
     SCOPED_TRACE(testing::Message() << "theta " << c.theta << " alpha " << c.alpha << " size " << c.size);
     Recorder rec(port());
-    const Point tip{100, 200};
+    const Point tip = c.tip;
     DrawArrowHead(tip.h, tip.v, c.size, c.theta, c.alpha);
     const auto lines = rec.Of(Primitive::kLine);
     ASSERT_EQ(lines.size(), 2u);
@@ -71,6 +81,18 @@
       // A mean over a missing sample (NaN) or an overflow has no vector: no line to the corner.
       {"mean of I not a number", std::numeric_limits<float>::quiet_NaN(), 0.6f, kDataValid, true, 0},
       {"mean of II infinite", 0.3f, std::numeric_limits<float>::infinity(), kDataValid, true, 0},
+      {"mean of II not a number", 0.3f, std::numeric_limits<float>::quiet_NaN(), kDataValid, true, 0},
+      {"mean of I minus infinity", -std::numeric_limits<float>::infinity(), 0.6f, kDataValid, true, 0},
+      // The length decides about the head, whichever way the vector points. With a mean of
+      // I of 0, n / loopScaleY in lead II gives 2n pixels down.
+      {"4 pixels left: no head", float(-4.0 / gx), float(-2.0 / gx), kDataValid, true, 1},
+      {"6 pixels left: a head", float(-6.0 / gx), float(-3.0 / gx), kDataValid, true, 3},
+      {"4 pixels up: no head", 0.0f, float(-2.0 / d.loopScaleY), kDataValid, true, 1},
+      {"6 pixels up: a head", 0.0f, float(-3.0 / d.loopScaleY), kDataValid, true, 3},
+      {"6 pixels down: a head", 0.0f, float(3.0 / d.loopScaleY), kDataValid, true, 3},
+      {"long, up and left", -0.3f, -0.6f, kDataValid, true, 3},
+      {"long, up and right", 0.6f, 0.0f, kDataValid, true, 3},
+      {"long, down and left", -0.6f, 0.0f, kDataValid, true, 3},
   };
   for (const MeanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +113,17 @@
     EXPECT_TRUE(lines[0].IsLine(centre, Point{int16_t(centre.v + y), int16_t(centre.h + x)}));
     EXPECT_EQ(lines[0].penSize.h, 2);  // the doubled standard pen
     EXPECT_EQ(lines[0].penSize.v, 2);
+    int32_t side[2] = {0, 0};  // the sign tells on which side of the vector a barb lies
     for (size_t i = 1; i < lines.size(); ++i) {
       EXPECT_TRUE(EqualPt(lines[i].from, lines[0].to)) << "barbs start at the tip";
       EXPECT_EQ(lines[i].penSize.h, 1);
+      const int32_t barbH = lines[i].to.h - lines[i].from.h;
+      const int32_t barbV = lines[i].to.v - lines[i].from.v;
+      EXPECT_LT(x * barbH + y * barbV, 0) << "barbs run back from the tip: " << barbH << "," << barbV;
+      side[i - 1] = x * barbV - y * barbH;
+    }
+    if (lines.size() == 3) {
+      EXPECT_LT(side[0] * side[1], 0) << "one barb on each side of the vector";
     }
   }
   (*local())->dataStatus = kDataValid;
@@ -116,6 +146,12 @@
       {"both offsets clamped", 1e6f, 1e6f, 1, 1, true},
       // From a centre right of and below the origin, -32000 each way stays in range.
       {"up and left", -1e6f, -2e6f, -1, -1, false},
+      {"up, against aVF", 0.0f, -1e6f, 0, -1, false},
+      {"left, against I", -1e6f, -0.5e6f, -1, 0, false},
+      // One offset alone passes +32000; the other is shortened with it.
+      {"right, along I", 1e6f, 0.5e6f, 1, 0, true},
+      {"right and up", 1e6f, 0.0f, 1, -1, true},
+      {"left and down", -1e6f, 0.0f, -1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,12 +174,14 @@
     if (c.cut) {
       EXPECT_TRUE(std::abs(to.h) == 32000 || std::abs(to.v) == 32000) << "as long as it can be";
     } else {
-      EXPECT_TRUE(h == -32000 && v == -32000) << "as the offsets give it";
-    }
-    if (c.dx != 0 && c.meanI == c.meanII) {
-      EXPECT_EQ(h, v) << "the clamped offsets' own direction";
+      EXPECT_EQ(h, 32000 * c.dx) << "as the offsets give it";
+      EXPECT_EQ(v, 32000 * c.dy) << "as the offsets give it";
+    }
+    if (c.dx != 0 && c.dy != 0) {
+      EXPECT_EQ(h * c.dx, v * c.dy) << "the clamped offsets' own direction";
     }
     EXPECT_TRUE(EqualPt(lines[1].from, to)) << "the head at the tip drawn";
+    EXPECT_TRUE(EqualPt(lines[2].from, to)) << "the head at the tip drawn";
   }
 }
 
@@ -153,7 +191,9 @@
   struct LeadPair {
     int16_t primary, secondary;
   };
-  for (const LeadPair pair : {LeadPair{1, 2}, LeadPair{3, 5}}) {
+  // Also with the higher lead as the primary one: the order is not that of the leads.
+  const LeadPair pairs[] = {{1, 2}, {2, 1}, {3, 5}, {6, 4}};
+  for (const LeadPair pair : pairs) {
     SCOPED_TRACE(testing::Message() << pair.primary << " and " << pair.secondary);
     (*local())->primaryLead = pair.primary;
     (*local())->secondaryLead = pair.secondary;
@@ -177,18 +217,23 @@
 
   SetPortWindowPort(window());
   const Rect frame = (*local())->plotRect;
-  Recorder rec(port());
-  PicHandle picture = OpenPicture(&frame);
-  ASSERT_NE(picture, nullptr);
-  RenderDisplay(frame, false, 1, local());
-  ClosePicture();
-  KillPicture(picture);
-  int labelFrames = 0;
-  for (const Primitive& p : rec.Of(Primitive::kRect))
-    for (const Rect& label : (*local())->leadLabelRect)
-      labelFrames += p.verb == QDVerb::frame && EqualRect(&p.rect, &label);
-  EXPECT_EQ(labelFrames, 0);
-  EXPECT_FALSE(rec.Of(Primitive::kLine).empty()) << "the picture was drawn";
+  for (const LeadPair pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "picture, " << pair.primary << " and " << pair.secondary);
+    (*local())->primaryLead = pair.primary;
+    (*local())->secondaryLead = pair.secondary;
+    Recorder rec(port());
+    PicHandle picture = OpenPicture(&frame);
+    ASSERT_NE(picture, nullptr);
+    RenderDisplay(frame, false, 1, local());
+    ClosePicture();
+    KillPicture(picture);
+    int labelFrames = 0;
+    for (const Primitive& p : rec.Of(Primitive::kRect))
+      for (const Rect& label : (*local())->leadLabelRect)
+        labelFrames += p.verb == QDVerb::frame && EqualRect(&p.rect, &label);
+    EXPECT_EQ(labelFrames, 0);
+    EXPECT_FALSE(rec.Of(Primitive::kLine).empty()) << "the picture was drawn";
+  }
 }
 
 }  // namespace
